Restarting a vendor playback goes wrong when the wall's cells show channels of more than one site. The channel mask is collected from the cells of all sites, but it is given to the first cell's site. That site is therefore asked for channels that belong to other recorders, and the other sites keep their old streams. Each vendor-drawn site in the cells should be restarted with just the channels it shows in the requested range, at its own play time, or rebuilt if it is disconnected. A wall with one site must behave as before, and an empty first cell must still restart nothing.

`updateVendorPlayback` receives a range of cells and restarts the playback for the channels in that range. It walks over `m_cells`, sets one bit per shown channel in a single `channels` mask, and then takes the site from `m_cells[0]`. That site's entry gets the mask, and that site alone is reopened. The loop checks that a cell has a site, but it never checks which site it is.

This works as long as all cells belong to one recorder. A channel number only has meaning within its own site, though, so bits from two recorders cannot share one mask. The method treats the wall as if it had one site, while `m_siteList` and the per-cell `site` pointer both allow several.

An example shows the effect. Cell 0 shows channel 0 of site A, cell 1 shows channel 2 of A, and cell 2 shows channel 1 of site B. For the range starting at 0 with count 4, the present loop collects 1, 4 and 2, so the mask is 7. Site A receives 7 and is asked for its own channel 1, which no cell shows. Site B is not called at all, and its entry keeps the old mask. With the sites kept apart, A gets mask 5 and B gets mask 2, and both are reopened.

I considered simply skipping cells whose site differs from the first cell's. That would correct A's mask, but B would still not follow the range, which is the more noticeable half of the problem. The grouping has to be by site, with one channel mask and one audio mask for each. I put this in a small `PlaybackSite` record, built by a function in the anonymous namespace, because the declaration of the frame does not have to change for it.

The first cell's site needs some care. Today it is reopened even when none of its channels fall in the range, in which case it gets mask 0. I keep that by putting it into the list before the loop looks at any channel. The other sites follow the same rule: a site that is bound to a cell outside the range is listed too, with mask 0. Otherwise a site that moves out of the shown range would go on delivering channels that are no longer shown, while the first site would not.

An empty first cell currently means that no entry changes and nothing is reopened. The present comment states this as intended, so I keep it: the list is then empty, and both the entry loop and the restart have nothing to do. The waiting box is still shown in that case, because `showWaitingMsg` stands after the condition and I leave it there.

The other sites also need a family check. This restart sequence is meant for the vendor-drawn families, and I do not want it to reopen some other kind of site that happens to be bound to a cell. `ISite` carries a `typeId`, so a site beyond the first is accepted only when its type is one of the two vendor-drawn ones. The first cell's site is not checked, just as today, since the caller has probably already decided that this is a vendor playback. The channels of an unaccepted site no longer leak into the first site's mask either.

The limits on a single cell stay the same. A cell counts as shown when its `screenId` is at least `first` and less than `first + count`, and its channel is from 0 to 31. A channel of 32 or more would not fit the 32-bit mask, so it contributes no bit. Its site still takes part, which matches what happens to the first site now.

For a connected site, the restart asks for the play time, passes the masks together with the packed date and time to `SetAudio`, and then calls `Init` and `Reopen`. I move this into a helper that runs once per site. Two recorders can stand at different positions, so each must be restarted at its own time. A site at 13:05:09 still gets 130509, and another at 09:00:00 gets 90000. A site that reports no play time is not reopened, as now, but it no longer decides anything for the sites after it.

For a disconnected site, the sequence is `EndRead`, `Destroy`, `Init`, `Reopen`, which is the reconnect order that `ISite` documents. The text of one cell is cleared first. For the first site that is still the first cell, and for any other site it is the first cell bound to it. This path passes no mask to the site directly, and I do not change that. Only the entry's `channelMask` is updated, now with the site's own channels.

`changeStream(-1)` resets the stream choice for the frame and not for one site, so I call it once after the loop when at least one site was rebuilt. With a single disconnected site, the call order is exactly the present one: text, teardown, rebuild, stream reset, awaited site. If B is lost while A is still connected, A continues at its play time and B is rebuilt, whereas the present code never even asks B.

Locking follows the present pattern. The masks are written to the entries in one hold of `m_siteListLock`, and every call into a site happens after the lock is released. This matters because the site threads deliver callbacks while holding locks of their own, so calling a site under the list lock could deadlock. The list of sites is a local vector, so the loop does not depend on `m_siteList` while sites are being torn down.

The frame has one awaited site, and I leave it as the first cell's. The waiting box therefore follows that site, and another site may still be loading when the box closes. Waiting for all of them would need state that the frame does not have, and it would depend on how `tickConnectWait` treats a finished site, which still has to be checked. Correct masks and restarts do not depend on it.

A test should bind cells to two fake sites of vendor-drawn types, with the channels of the example, and expect masks 5 and 2 both in the entries and in the `SetAudio` calls. Further cases are a second site entirely outside the range, which should get mask 0, and a second site that is disconnected while the first is not. An ordinary site in a later cell should receive no calls. A wall with one site should give the same calls in the same order as today, and an empty first cell should produce no site calls.

@@ -1,6 +1,8 @@
 // Connecting the vendor-drawn families (Hikvision, TVT): their libraries draw into the cells'
 // native windows, so the frame first switches to the widget screen manager and opens the site
 // from a timer once the cells exist, then waits for it with the "Please, Wait..." box.
+// Restarting a playback of these families is here too: every vendor-drawn site bound to the cells
+// is restarted with the channels it shows itself.
 
 #include "videowall/DisplayFrame.h"
 
@@ -9,6 +11,9 @@
 #include "videowall/WallLimits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,88 @@
 constexpr int kWaitTickMs = 1000;       // polling the awaited site
 constexpr int kPlaybackCells = 4;       // a vendor playback shows at most this many channels
 constexpr int kDefaultCameras = 16;     // a row without a camera count
+constexpr int kMaskChannels = 32;       // channels that fit a 32-bit channel mask
+
+// One site of a vendor playback and what the shown cells ask of it.
+struct PlaybackSite
+{
+    ISite* site;
+    int screen;             // the site's first cell, whose text a rebuild clears
+    std::uint32_t channels; // bit n: channel n is shown
+    std::uint32_t audio;    // the shown channels that carry sound
+};
+
+// The families whose libraries draw into the cells' windows themselves.
+bool isVendorDrawn(const ISite& site)
+{
+    return site.typeId == SITETYPE_HIKVISION || site.typeId == SITETYPE_TVT;
+}
+
+// The position of a site in the list; the list's size when it is not there.
+std::size_t playbackIndex(const std::vector<PlaybackSite>& sites, const ISite* site)
+{
+    std::size_t i = 0;
+    while (i < sites.size() && sites[i].site != site)
+        ++i;
+    return i;
+}
+
+// Groups the cells by site, the first cell's site in front; empty when the first cell has none.
+// A site whose cells all lie outside [first, first + count) is listed with mask 0, so that it
+// stops delivering channels nobody sees. Example: channels 0 and 2 of one site and channel 1 of
+// another give the masks 5 and 2.
+std::vector<PlaybackSite> playbackSites(const std::vector<CELLINFO*>& cells, int first, int count,
+                                        bool audioOn)
+{
+    std::vector<PlaybackSite> sites;
+    if (cells.empty() || !cells[0]->site)
+        return sites;
+    // The first cell's site is taken whatever its family; the others must be vendor-drawn.
+    sites.push_back(PlaybackSite{cells[0]->site, cells[0]->screenId, 0, 0});
+    for (const CELLINFO* cell : cells) {
+        if (!cell->site)
+            continue;
+        const std::size_t i = playbackIndex(sites, cell->site);
+        if (i == sites.size()) {
+            if (!isVendorDrawn(*cell->site))
+                continue;
+            sites.push_back(PlaybackSite{cell->site, cell->screenId, 0, 0});
+        }
+        // Channels outside 0..31 would not fit the 32-bit mask.
+        if (cell->screenId < first || cell->screenId >= first + count || cell->channel < 0 ||
+            cell->channel >= kMaskChannels)
+            continue;
+        const std::uint32_t bit = 1u << cell->channel;
+        sites[i].channels |= bit;
+        if (audioOn)
+            sites[i].audio |= bit;
+    }
+    return sites;
+}
+
+// Tears a disconnected site down and builds it again on the network service.
+void rebuildSite(ISite* site, INetworkService* service)
+{
+    site->EndRead();
+    site->Destroy();
+    site->Init(service);
+    site->Reopen();
+}
+
+// Reopens a site with its shown channels at its own play time. The time goes packed as
+// hour*10000+minute*100+second, so 13:05:09 gives 130509. Without a play time the site is not
+// reopened.
+void restartAtPlayTime(const PlaybackSite& playback, INetworkService* service)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!playback.site->GetPlayTime(&year, &month, &day, &hour, &minute, &second))
+        return;
+    playback.site->SetAudio(static_cast<int>(playback.channels), static_cast<int>(playback.audio),
+                            year * 10000 + month * 100 + day,
+                            hour * 10000 + minute * 100 + second);
+    playback.site->Init(service);
+    playback.site->Reopen();
+}
 
 } // namespace
 
@@ -205,53 +292,37 @@
     tickConnectWait(m_awaitedSite, timer);
 }
 
-// Restarts a vendor playback for the cells in [first, first + count): their channels become the
-// channel mask of the site's entry, then the site is reopened and awaited.
+// Restarts a vendor playback for the cells in [first, first + count): the channels each site shows
+// there become the channel mask of its own entry, then the sites are reopened one after the other
+// and the first cell's site is awaited.
 void CDisplayFrame::updateVendorPlayback(int first, int count)
 {
-    std::uint32_t channels = 0;
-    std::uint32_t audio = 0;
-    for (const CELLINFO* cell : m_cells) {
-        // Channels outside 0..31 would not fit the 32-bit mask. Example: channels 0 and 2 give
-        // mask 5.
-        if (!cell->site || cell->screenId < first || cell->screenId >= first + count ||
-            cell->channel < 0 || cell->channel >= 32)
-            continue;
-        channels |= 1u << cell->channel;
-        if (m_audioOn)
-            audio |= 1u << cell->channel;
-    }
-    // The site is the first cell's, which may be null; then no entry changes and nothing is
-    // reopened.
-    ISite* site = m_cells.empty() ? nullptr : m_cells[0]->site;
+    // Empty when the first cell has no site; then no entry changes and nothing is reopened.
+    const std::vector<PlaybackSite> playbacks = playbackSites(m_cells, first, count, m_audioOn);
     {
         std::unique_lock<std::mutex> lock(m_siteListLock);
         for (SITEENTRY* entry : m_siteList) {
-            if (site && entry->site.get() == site)
-                entry->param.channelMask = channels;
-        }
-    }
-    if (site) {
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        // A disconnected site clears the first cell's text, is torn down and built again on the
-        // network service, and the stream choice is reset.
-        if (site->IsDisconnected()) {
-            const int screen = m_cells[0]->screenId;
-            writeCellText(screen, "");
-            site->EndRead();
-            site->Destroy();
-            site->Init(m_networkService.get());
-            site->Reopen();
+            const std::size_t i = playbackIndex(playbacks, entry->site.get());
+            if (i < playbacks.size())
+                entry->param.channelMask = playbacks[i].channels;
+        }
+    }
+    // The sites are called outside the site-list lock.
+    if (!playbacks.empty()) {
+        bool rebuilt = false;
+        for (const PlaybackSite& playback : playbacks) {
+            if (playback.site->IsDisconnected()) {
+                writeCellText(playback.screen, "");
+                rebuildSite(playback.site, m_networkService.get());
+                rebuilt = true;
+            } else {
+                restartAtPlayTime(playback, m_networkService.get());
+            }
+        }
+        // The stream choice is the frame's, so it is reset once however many sites were rebuilt.
+        if (rebuilt)
             changeStream(-1);
-        } else if (site->GetPlayTime(&year, &month, &day, &hour, &minute, &second)) {
-            // The time goes packed as hour*10000+minute*100+second, so 13:05:09 gives 130509.
-            // Without a play time the site is not reopened.
-            site->SetAudio(static_cast<int>(channels), static_cast<int>(audio),
-                           year * 10000 + month * 100 + day, hour * 10000 + minute * 100 + second);
-            site->Init(m_networkService.get());
-            site->Reopen();
-        }
-        m_awaitedSite = site;
+        m_awaitedSite = playbacks.front().site;
     }
     showWaitingMsg();
     m_hikvisionConnectTimer.stop();
